The storage benchmarks stop once the archive's directory is read. The header comment says that every entry can then be handed out, but no figure covers handing one out, so the gain from giving entries as views instead of copies stays unmeasured. For both archives, add figures that continue until every entry has been handed out by name: our decoder with views, our decoder with copies, and the classic baseline with copies. A run should also stop with a message when the reader refuses a benchmark archive or its views and copies disagree, because such figures would mean nothing.

The header comment describes two stages. "Decode" produces the archive bytes, and "DecodeAndRead" also reads the directory "so that every entry can be handed out". The benchmarks end there: the classic variant calls `LoadDecodedArchive`, passes the returned bool to `benchmark::DoNotOptimize`, and the iteration is over. No entry is ever asked for, although handing out entries is what the reader is for.

This matters because the two designs differ most in that last stage. `TSkinReader` holds the expanded archive once and can answer `FindEntry` with a `ByteView` into it, while `ExtractEntry` fills a vector with a copy. With the present figures, a reader that only offered copies would look exactly as good as one that offers views. The saving that the view interface exists for does not appear in any number.

A second weakness sits in the same place. The result of `LoadDecodedArchive` is kept alive for the optimiser, but nobody looks at it. The `Fixture` constructor aborts when the decoders disagree with the encoder, yet that check covers bytes only. The reader has its own reasons to refuse an archive that decodes perfectly, such as an unknown version magic or more than `MaxEntries` names. A refused archive would still give a figure, and that figure would describe a refusal.

I want three benchmarks that run from the compressed stream to the last entry. `BM_LzhDecodeAndFind` loads with our decoder and asks for every name with `FindEntry`. `BM_LzhDecodeAndExtract` does the same load but uses `ExtractEntry`. `BM_ClassicLzhDecodeAndExtract` decodes with `ClassicLzhDecode`, loads the result through `LoadDecodedArchive`, and then copies each entry out. The first two differ only in how entries are handed out, so the gap between them is the price of copying. The last two both copy, so the gap between them comes from decoding and loading.

The alternative is to time the hand-out alone, on a reader that has already been loaded. I decide against it because a view costs about the same for an entry of any size, so a rate in bytes of archive per second would be absurdly large and would say little. Such a benchmark would need a rate in entries, while the header comment promises that every figure is in bytes of decoded archive per second. Running the whole path through `Measure` keeps that promise and makes the new figures directly comparable with the "DecodeAndRead" ones.

Entries are requested by name, by walking `Names()`, and not by index through `Entry`. Name lookup is the interface that `FindEntry` and `ExtractEntry` share, so the view and copy variants do the same searching, and the difference between them is not blurred by one of them skipping the lookup. It also means that the cost of finding a name counts, which is fair, since a caller that wants a particular bitmap pays it. The large archive, with its 532 entries, should show that cost more clearly than the default skin.

For the copies I declare the vector inside the loop, so each entry gets a vector of its own. Reusing one vector across entries could let later copies profit from memory that earlier ones allocated, which would flatter the copying side. A consumer that keeps several entries at once needs separate storage for them, so a fresh vector per entry is the more honest model. In the view loop, the pointer goes to `DoNotOptimize` so that the result of the lookup counts as used.

Take a small archive with two entries, one of 4 bytes and one of 2 bytes. With the present classic benchmark, `LoadDecodedArchive` returns true, the iteration ends, and neither entry is touched. With the new classic benchmark, the same load is followed by two `ExtractEntry` calls that fill vectors of 4 and 2 bytes. In the view benchmark, the loop yields two `ByteView` values with sizes 4 and 2 and copies none of those 6 bytes.

Now take an archive whose version magic is unknown to the reader. It can survive the encoder and both decoders unchanged, so the existing check in the `Fixture` constructor passes. The load then returns false, and today that false only goes to `DoNotOptimize`. With the new check, the constructor sees that `LoadArchive` returned false, prints that the reader cannot hand the entries out, and aborts just as the existing check does.

The same check has to confirm that the two ways of handing out agree, because otherwise comparing their speed is pointless. `HandsOutAlike` goes through `Names()`, requires both `FindEntry` and `ExtractEntry` to succeed, and compares the view with the vector using the `operator==` that `ByteBuffer.h` provides. I compare the two by name and not against `Entry(i)`, since with duplicate names the first one wins in both lookups, and a comparison by index would reject a legal archive. An entry of 0 bytes is fine as long as it is found. An archive with no entries fails the check, because there would be nothing to hand out.

The verification belongs in the `Fixture` constructor, so each archive is checked once when its fixture is built and not in every iteration. The reader used for it is a local, so its expanded copy of the archive is released when the constructor returns and does not occupy memory during the measurements. The new benchmarks can then ignore the results of their own calls, since the same stream has already been accepted. The existing "DecodeAndRead" benchmarks gain from the check as well, without any change to their bodies.

The rest is small. The new loops name `std::string`, so the file should include `<string>` itself, and the header comment has to describe the two new stages. All three benchmarks are registered for `default_skin` and `large_archive`, next to the "DecodeAndRead" pair they extend, and the existing names stay as they are so that earlier results can still be lined up. The constructor check is what pins down correctness here. What remains is to run the program once and see that both fixtures pass it and that the six new rows appear.

@@ -1,7 +1,8 @@
 // Decoding the default skin and a large mixed archive (about 6 MB, many tree rebuilds), ours
 // against the classic-style baseline; every figure is in bytes of decoded archive per second.
 // "Decode" produces the archive bytes; "DecodeAndRead" also reads the archive's directory so
-// that every entry can be handed out.
+// that every entry can be handed out; "DecodeAndFind" and "DecodeAndExtract" go on to hand
+// every entry out by name, as a view into the archive or as a copy.
 #include "ClassicLzhDecoder.h"
 #include "SkinLikeData.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vcu {
 namespace bench {
@@ -20,6 +22,18 @@
 
 using reference::ClassicLzhDecode;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the reader finds every name it lists, with the same bytes in the view and the copy.
+// An archive without entries does not count: there would be nothing to hand out.
+bool HandsOutAlike(const TSkinReader& reader) {
+  for (const std::string& name : reader.Names()) {
+    ByteView view;
+    Bytes copy;
+    if (!reader.FindEntry(name, view) || !reader.ExtractEntry(name, copy) || !(view == copy))
+      return false;
+  }
+  return reader.Count() > 0;
+}
 
 struct Fixture {
   Bytes archive;
@@ -32,6 +46,13 @@
     if (!codec.DecodeStream(stream.data(), stream.size(), ours) || !(ours.View() == archive) ||
         ClassicLzhDecode(stream) != archive) {
       std::fprintf(stderr, "bench_storage: decoders disagree with the encoder\n");
+      std::abort();
+    }
+    // The reader must take the archive too, or the benchmarks that read it would time a
+    // refusal.
+    TSkinReader reader;
+    if (!reader.LoadArchive(stream) || !HandsOutAlike(reader)) {
+      std::fprintf(stderr, "bench_storage: the reader cannot hand the entries out\n");
       std::abort();
     }
   }
@@ -93,6 +114,50 @@
   });
 }
 
+// Hands out every entry by name as a view; no entry is copied.
+void FindEntries(const TSkinReader& reader) {
+  for (const std::string& name : reader.Names()) {
+    ByteView entry;
+    reader.FindEntry(name, entry);
+    benchmark::DoNotOptimize(entry.data);
+  }
+}
+
+// Hands out every entry by name as a copy, each in a vector of its own.
+void ExtractEntries(const TSkinReader& reader) {
+  for (const std::string& name : reader.Names()) {
+    Bytes entry;
+    reader.ExtractEntry(name, entry);
+    benchmark::DoNotOptimize(entry.data());
+  }
+}
+
+void BM_LzhDecodeAndFind(benchmark::State& state, Data data) {
+  Measure(state, data, [](const Fixture& f) {
+    TSkinReader reader;
+    reader.LoadArchive(f.stream);
+    FindEntries(reader);
+  });
+}
+
+void BM_LzhDecodeAndExtract(benchmark::State& state, Data data) {
+  Measure(state, data, [](const Fixture& f) {
+    TSkinReader reader;
+    reader.LoadArchive(f.stream);
+    ExtractEntries(reader);
+  });
+}
+
+// The classic way to the end: every entry is copied once more, out of the data block.
+void BM_ClassicLzhDecodeAndExtract(benchmark::State& state, Data data) {
+  Measure(state, data, [](const Fixture& f) {
+    const Bytes archive = ClassicLzhDecode(f.stream);
+    TSkinReader reader;
+    reader.LoadDecodedArchive(archive.data(), archive.size());
+    ExtractEntries(reader);
+  });
+}
+
 void BM_LzhEncode(benchmark::State& state, Data data) {
   Measure(state, data, [](const Fixture& f) {
     Bytes stream = LzhEncode(f.archive);
@@ -104,10 +169,16 @@
 BENCHMARK_CAPTURE(BM_ClassicLzhDecode, default_skin, DefaultSkin);
 BENCHMARK_CAPTURE(BM_LzhDecodeAndRead, default_skin, DefaultSkin);
 BENCHMARK_CAPTURE(BM_ClassicLzhDecodeAndRead, default_skin, DefaultSkin);
+BENCHMARK_CAPTURE(BM_LzhDecodeAndFind, default_skin, DefaultSkin);
+BENCHMARK_CAPTURE(BM_LzhDecodeAndExtract, default_skin, DefaultSkin);
+BENCHMARK_CAPTURE(BM_ClassicLzhDecodeAndExtract, default_skin, DefaultSkin);
 BENCHMARK_CAPTURE(BM_LzhDecode, large_archive, LargeArchive);
 BENCHMARK_CAPTURE(BM_ClassicLzhDecode, large_archive, LargeArchive);
 BENCHMARK_CAPTURE(BM_LzhDecodeAndRead, large_archive, LargeArchive);
 BENCHMARK_CAPTURE(BM_ClassicLzhDecodeAndRead, large_archive, LargeArchive);
+BENCHMARK_CAPTURE(BM_LzhDecodeAndFind, large_archive, LargeArchive);
+BENCHMARK_CAPTURE(BM_LzhDecodeAndExtract, large_archive, LargeArchive);
+BENCHMARK_CAPTURE(BM_ClassicLzhDecodeAndExtract, large_archive, LargeArchive);
 BENCHMARK_CAPTURE(BM_LzhEncode, default_skin, DefaultSkin);
 
 } // namespace
